When GlBackend draws a frame, it talks to the driver one item at a time. Each solid sets its own matrices and colour and has its own draw call, each spark costs one call for every star in its burst, and each mesh refills the vertex buffer just before it is drawn. A crowded scene therefore spends its frame on many tiny calls. We want the solids to go out in a single draw call, the sparks likewise, and the meshes of a pass to share one buffer upload. The picture, its colours and the painting order should stay as they are.

The cost in Draw grows with the number of things on screen. The loop over list.solids computes an mvp, sets uMvp, uModel and uColour, and then calls glDrawArrays for 36 vertices. Ten solids make forty GL calls to paint ten copies of the same cube. Nothing about the geometry differs between them. Only a matrix and a colour do.

Sparks multiply this further. For each spark the inner loop walks kDirections, which has seven entries, and each entry sets two matrices and draws the cube again. Two sparks in the list give fourteen draws and twenty-eight uniform calls, although all the stars share one colour and one mesh.

Meshes have a different problem. Each one is expanded into scratch, sent through Upload, and drawn before the next one overwrites the buffer. The driver sees a buffer that is written, read and written again several times within a pass. It has to wait or copy to keep the draws correct, so I want that interleaving gone as well.

For the cubes, instancing is the natural answer, because the file already targets OpenGL 3.3, where glDrawArraysInstanced and glVertexAttribDivisor are core. The alternative is to transform the 36 cube vertices on the CPU and concatenate them. That needs no shader change, but it sends 216 floats per cube instead of 20 and moves the matrix work off the GPU. A matrix and a colour per instance are much less data.

The class declaration is not part of this work, so I have no new member for a second buffer, a second program or another uniform location. That shapes the shader. I keep mvp, model and colour as uniforms and add instanceModel and instanceColour as vertex inputs that are applied before them. A batch of cubes sets mvp to viewProjection, model to identity and colour to white. A mesh keeps its uniforms as today and sees an identity instance matrix and a white instance colour. One program then serves both without a branch, and all the existing uniform locations stay in use.

The colour now depends on a vertex input, so the vertex stage multiplies the two colours and passes the product on as tint. I declare tint flat, because it is constant over a triangle and interpolation could only add rounding. White times a colour is exactly that colour, so the fragment stage starts from the same value as before. This matters because tests read the side colours off the pixels.

Instance data can go through the existing dynamic buffer, since a vertex array records the buffer for each attribute separately. Upload must then stop calling Attributes, because it no longer knows whether it has been given vertices or instances. The caller describes the contents instead. The cube path uploads, points locations 2 to 6 at the dynamic buffer, binds the cube buffer and points locations 0 and 1 at that. The mesh path uploads and calls Attributes directly.

The step from cubes to meshes needs care. After an instanced draw, locations 2 to 6 are still enabled in the vertex array, so a mesh would pick up the matrix of the first solid. Disabling the arrays is not enough, because a disabled attribute reads its current value, which by default is (0, 0, 0, 1) and makes no identity matrix. SingleInstance therefore disables the five arrays and sets identity columns and white. It has to run after the solids are drawn, because older GL specifications leave the current value undefined once a draw has used the array. It also has to run when there are no solids, so I call it unconditionally.

For the meshes I gather a whole pass into scratch and remember where each item starts and how many vertices it has. Then I upload once and draw each range with its own matrices and colour. Take a lit pass with one mesh of 3 indices and another of 6. Today there are uploads of 72 and 144 bytes, and both draws start at vertex 0. With the new lines there is one upload of 216 bytes, and the draws start at vertex 0 with count 3 and at vertex 3 with count 6. I leave the meshes as separate draw calls, because each has its own geometry and model, and the upload was the expensive part to repeat.

The order of painting has to survive, because blended items cover one another with no depth test. Ranges are drawn in the order of list.meshes. Instances within one call are rasterized in instance order, and I append sparks and directions in the order the loops visit them now. Blending and lit = 0 are still inherited from the second mesh pass. That is why the uLit call stays ahead of the early exit for a pass with no vertices.

As a worked case, take a solid moved by (2, 0, 0) with the colour (0.20, 0.78, 0.32, 1). For the corner (0.5, 0.5, 0.5), the present lines multiply viewProjection by the model first and apply the product to the corner. The new shader moves the corner to (2.5, 0.5, 0.5) and then applies viewProjection. The two are mathematically equal, but the grouping differs, so positions may differ in the last bits of a float. That is far below a pixel for ordinary scenes, though a comparison should not demand bit-identical depths. The normal passes through the same matrix followed by an identity, and the tint is the solid's colour unchanged.

Empty input needs attention too. With no solids, scratch is empty and the cube path returns before it touches the buffer, so there is no upload of zero bytes and no call with zero instances. A mesh whose triangles give no vertices gets no range, which matches the present check that skips it. The instance count is the size of scratch divided by the 20 floats of one instance, so it cannot drift from the data.

Growth in Upload works as before, but the sizes are now those of a batch. A frame with 100 solids needs 8000 bytes, and the rule of twice the need then reserves 16000 if the buffer is smaller. The buffer settles after the first busy frames, and I reword its comment to speak of batches.

A test should render small lists and read the pixels back. Two solids of different colours side by side must each keep their own colour, which catches a wrong stride or divisor. A solid followed by a lit mesh must show the mesh in its own place and colour, which catches leftover instance state. Two meshes in one pass with different vertex counts check the ranges. A spark after a blended mesh, and a spark with no meshes at all, check the inherited state.

@@ -1,9 +1,10 @@
 // Draws a frame's DrawList with OpenGL 3.3 through one shader program, one vertex array and two
-// vertex buffers: a fixed unit cube and a buffer refilled for each mesh. Start builds these
-// objects and must succeed before Draw; Stop releases them. Draw clears the picture, then paints
-// lit cubes, lit meshes, blended meshes and finally sparks, with depth and blend settings carried
-// from one stage to the next. ReadPixels copies the drawn picture back with its top row first. All
-// of it needs a current GL context.
+// vertex buffers: a fixed unit cube and a buffer refilled once for each stage of a frame. Start
+// builds these objects and must succeed before Draw; Stop releases them. Draw clears the picture,
+// then paints lit cubes, lit meshes, blended meshes and finally sparks, with depth and blend
+// settings carried from one stage to the next. The cubes of a stage go out as instances of one draw
+// call; meshes share one upload a stage but have a call each. ReadPixels copies the drawn picture
+// back with its top row first. All of it needs a current GL context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "window/gl_backend.h"
 
@@ -19,17 +20,24 @@
 namespace window {
 namespace {
 
-// A scale in model also changes the length of worldNormal, so the fragment stage normalizes it
-// again.
+// The instance's matrix and colour apply before the uniforms. A batch of cubes leaves model at
+// identity and colour at white and sets mvp to the view and projection alone; a mesh does the
+// reverse, with an identity matrix and white as its only instance. A scale in either matrix also
+// changes the length of worldNormal, so the fragment stage normalizes it again.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in mat4 instanceModel;
+layout(location = 6) in vec4 instanceColour;
 uniform mat4 mvp;
 uniform mat4 model;
+uniform vec4 colour;
 out vec3 worldNormal;
+flat out vec4 tint;
 void main() {
-    worldNormal = mat3(model) * normal;
-    gl_Position = mvp * vec4(position, 1.0);
+    worldNormal = mat3(model) * (mat3(instanceModel) * normal);
+    tint = colour * instanceColour;
+    gl_Position = mvp * (instanceModel * vec4(position, 1.0));
 }
 )";
 
@@ -39,15 +47,15 @@
 // straight up, since normalizing it would divide by zero.
 const char* kFragment = R"(#version 330 core
 in vec3 worldNormal;
-uniform vec4 colour;
+flat in vec4 tint;
 uniform int lit;
 uniform vec3 light;
 out vec4 result;
 void main() {
-    if (lit == 0) { result = colour; return; }
+    if (lit == 0) { result = tint; return; }
     vec3 n = length(worldNormal) > 1e-5 ? normalize(worldNormal) : vec3(0.0, 1.0, 0.0);
     float diffuse = abs(dot(n, light));
-    result = vec4(colour.rgb * (0.45 + 0.55 * diffuse), colour.a);
+    result = vec4(tint.rgb * (0.45 + 0.55 * diffuse), tint.a);
 }
 )";
 
@@ -91,14 +99,63 @@
     return v;
 }
 
+// The floats of one vertex (position, normal) and of one instance (matrix by columns, colour).
+constexpr size_t kVertexFloats = 6;
+constexpr size_t kInstanceFloats = 20;
+
+// The shader's inputs for an instance: the matrix takes four locations, a column each.
+constexpr GLuint kInstanceModel = 2;
+constexpr GLuint kInstanceColour = 6;
+
+// Where one mesh lies in the vertices uploaded for its pass.
+struct MeshRange {
+    const MeshItem* item;
+    GLint first;
+    GLsizei count;
+};
+
 // Describes the interleaved layout: 24 bytes a vertex, the normal 12 bytes in. The vertex array
 // records whichever buffer is bound at this moment, so this must run again after each switch
 // between the cube and the dynamic buffer.
 void Attributes() {
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<void*>(3 * sizeof(float)));
+}
+
+// Adds one instance to `out`, in the layout that InstanceAttributes describes.
+void AppendInstance(std::vector<float>& out, const glm::mat4& model, const glm::vec4& colour) {
+    const float* m = glm::value_ptr(model);
+    out.insert(out.end(), m, m + 16);
+    out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
+}
+
+// Reads the instance inputs from the buffer bound at this moment: 80 bytes an instance, the colour
+// 64 bytes in. A divisor of 1 steps to the next entry once an instance, not once a vertex.
+void InstanceAttributes() {
+    for (GLuint location = kInstanceModel; location <= kInstanceColour; ++location) {
+        const size_t offset = (location - kInstanceModel) * 4 * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
+                              reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Gives plain draws an identity matrix and white for their instance. With its array off an input
+// reads the context's current value, which an instanced draw may leave undefined, so this must run
+// after the last instanced draw before them.
+void SingleInstance() {
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        const GLuint location = kInstanceModel + static_cast<GLuint>(column);
+        glDisableVertexAttribArray(location);
+        glVertexAttrib4fv(location, glm::value_ptr(identity[column]));
+    }
+    glDisableVertexAttribArray(kInstanceColour);
+    glVertexAttrib4f(kInstanceColour, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -163,14 +220,15 @@
 void GlBackend::Upload(const std::vector<float>& vertices) {
     glBindBuffer(GL_ARRAY_BUFFER, dynamic);
     const size_t bytes = vertices.size() * sizeof(float);
-    // Growing to twice the need saves reallocating for each slightly larger mesh: 4000 bytes
-    // reserve 8000, and later meshes up to that size reuse the storage.
+    // Growing to twice the need saves reallocating for each slightly larger batch: 4000 bytes
+    // reserve 8000, and later batches up to that size reuse the storage.
     if (bytes > dynamicCapacity) {
         dynamicCapacity = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicCapacity), nullptr, GL_STREAM_DRAW);
     }
+    // The buffer stays bound: the caller knows whether it now holds vertices or instances, and
+    // describes them.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    Attributes();
 }
 
 void GlBackend::Draw(const DrawList& list, int width, int height) {
@@ -183,16 +241,29 @@
     glUniform3fv(uLight, 1, glm::value_ptr(light));
     const glm::mat4 viewProjection = list.projection * list.view;
 
-    glBindBuffer(GL_ARRAY_BUFFER, cube);
-    Attributes();
+    // Draws a cube for each instance gathered in scratch, in their order, with one call.
+    const auto drawCubes = [&] {
+        if (scratch.empty()) return;
+        Upload(scratch);
+        InstanceAttributes();
+        glBindBuffer(GL_ARRAY_BUFFER, cube);
+        Attributes();
+        const glm::mat4 identity(1.0f);
+        const glm::vec4 white(1.0f);
+        glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(identity));
+        glUniform4fv(uColour, 1, glm::value_ptr(white));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(scratch.size() / kInstanceFloats));
+    };
+
     glUniform1i(uLit, 1);
-    for (const Solid& s : list.solids) {
-        const glm::mat4 mvp = viewProjection * s.model;
-        glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(s.model));
-        glUniform4fv(uColour, 1, glm::value_ptr(s.colour));
-        glDrawArrays(GL_TRIANGLES, 0, 36);
-    }
+    scratch.clear();
+    for (const Solid& s : list.solids) AppendInstance(scratch, s.model, s.colour);
+    drawCubes();
+
+    // Without this the meshes would be placed and coloured by the first solid's instance.
+    SingleInstance();
+    std::vector<MeshRange> ranges;
 
     // Meshes: solid ones lit; ribbons (trails) and translucent ones blended and unlit, over the solids: a
     // trail runs along the blade that made it, which would otherwise hide it.
@@ -205,13 +276,15 @@
             glDisable(GL_DEPTH_TEST);
         }
         glUniform1i(uLit, blended ? 0 : 1);
+        scratch.clear();
+        ranges.clear();
         for (const MeshItem& m : list.meshes) {
             // Each mesh passes this test in exactly one of the two passes: an opaque ribbon waits
             // for the blended one, as does a plain mesh with alpha 0.5.
             if ((m.ribbon || m.colour.a < 0.999f) != blended) continue;
             const auto& vertices = m.mesh->Vertices();
             const auto& normals = m.mesh->Normals();
-            scratch.clear();
+            const size_t first = scratch.size() / kVertexFloats;
             for (int index : m.mesh->Triangles()) {
                 const size_t i = static_cast<size_t>(index);
                 if (i >= vertices.size()) continue;
@@ -220,15 +293,22 @@
                 const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
                 scratch.insert(scratch.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
             }
-            if (scratch.empty()) continue;
-            // The buffer holds one mesh at a time, so each must be drawn before the next upload
-            // overwrites it.
-            Upload(scratch);
+            const size_t count = scratch.size() / kVertexFloats - first;
+            if (count == 0) continue;
+            ranges.push_back({&m, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+        }
+        if (ranges.empty()) continue;
+        // The buffer holds the whole pass, so no upload comes between two of its draws. The ranges
+        // keep the list's order, which decides what blended meshes cover.
+        Upload(scratch);
+        Attributes();
+        for (const MeshRange& range : ranges) {
+            const MeshItem& m = *range.item;
             const glm::mat4 mvp = viewProjection * m.model;
             glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
             glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(m.model));
             glUniform4fv(uColour, 1, glm::value_ptr(m.colour));
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch.size() / 6));
+            glDrawArrays(GL_TRIANGLES, range.first, range.count);
         }
     }
     // Sparks: a burst of small bright stars, unlit, flying out from the hit
@@ -239,10 +319,8 @@
                                                 {-0.3f, 0.7f, -1.0f}, {0.7f, -0.2f, 0.7f}, {-0.7f, -0.1f, -0.6f},
                                                 {0.0f, 0.0f, 0.0f}};
         // The sparks inherit blending, no depth test and lit = 0 from the second mesh pass.
-        glBindBuffer(GL_ARRAY_BUFFER, cube);
-        Attributes();
         const glm::vec4 spark(1.0f, 0.75f, 0.2f, 0.9f);
-        glUniform4fv(uColour, 1, glm::value_ptr(spark));
+        scratch.clear();
         for (const Spark& s : list.sparks) {
             // At age 0.1 the spread is 0.35 and the size 0.11; from age 0.3 the size stays at
             // 0.05. The directions are not unit vectors, so some stars fly further, and the zero
@@ -252,12 +330,10 @@
             for (const glm::vec3& d : kDirections) {
                 const glm::vec3 at = s.position + spread * d;
                 const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
-                const glm::mat4 mvp = viewProjection * model;
-                glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-                glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
-                glDrawArrays(GL_TRIANGLES, 0, 36);
+                AppendInstance(scratch, model, spark);
             }
         }
+        drawCubes();
     }
     // glClear obeys the depth mask, so leaving it off would keep this frame's depths into the
     // next.
